Tinted icons from vector files (SVG, compressed SVG, PDF) are never decoded larger than the file's own nominal size, so a small vector icon requested at a larger size turns blurry when stretched. Decode these formats at a size that fits the request, larger than the file if needed, in the file's proportions. The loaded image is then larger. Raster icons and reductions must keep their present decode sizes.

The helper `loadSize` works out the size at which an icon is decoded for a requested source size. It takes a width ratio only when the requested width is smaller than the original width, and a height ratio only when the requested height is smaller than the original height. That is right for raster files, because decoding a PNG above its own size adds no detail. The helper's comment says that it covers formats that do not scale, yet `requestImage` calls it for every file the reader opens. A vector icon is therefore capped at its nominal size, although its renderer could draw it sharply at any size.

Take an SVG of 24 by 24 requested at 96 by 96. Neither comparison holds today, so `ratio` stays at 0.0, which presumably yields an invalid size; `setScaledSize` is then skipped and the icon is read at 24 by 24. With the upper bound lifted for scalable formats, both ratios are 4 and the icon is decoded at 96 by 96. A PNG with the same dimensions still fails both comparisons and is decoded as it is now.

I pass a `scalable` flag into `loadSize` rather than returning the requested size directly for vector files. The existing rule that the smaller ratio wins already fits the image inside the request and keeps its proportions. An SVG of 32 by 16 requested at 64 by 64 gets ratios of 2 and 4, keeps 2 and becomes 64 by 32; returning the request itself would distort it. The flag comes from `reader.format()`, which reflects the format the reader detected, so an odd file suffix does not matter. Asking the reader whether it supports a scaled size would be a poor test, because raster handlers such as the JPEG one can support that too.

Reductions do not change for vector files. If at least one requested dimension is below the original, the smallest ratio is the same one that is picked today: an SVG of 24 by 24 requested at 48 by 12 gives 0.5 before and after. A request with only a width still works, since a height of zero is ignored. A request equal to the original now gives a ratio of 1 and an explicit scaled size equal to the file's size, so the decode dimensions stay the same. I read the format before the size, so that detection happens on a fresh reader.

The provider is registered with the QML engine, so documents that ask for a large vector icon get a larger image and probably see a larger reported size as well. That still has to be checked where a layout relies on the implicit size. Tests should pin an enlarged SVG, a non-square SVG in a square request, a reduced SVG, and a PNG that stays at its own size when more is requested. The SVG cases need the SVG image plugin to be present.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// The size an image is decoded at for a requested source size, as the engine's own
-// image loading computes it for formats that do not scale: never larger than the file.
-QSize loadSize(const QSize &original, const QSize &requested)
+// Vector formats: drawn anew at the decoded size, so they stay sharp above the size
+// that the file names.
+bool isScalable(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz" || format == "pdf";
+}
+
+// The size an image is decoded at for a requested source size, in the proportions of
+// the file. For formats that do not scale it is computed as the engine's own image
+// loading does: never larger than the file. A scalable format also grows to fit the
+// request.
+QSize loadSize(const QSize &original, const QSize &requested, bool scalable)
 {
     if ((requested.width() <= 0 && requested.height() <= 0) || original.isEmpty())
         return QSize();
     qreal ratio = 0.0;
-    if (requested.width() > 0 && requested.width() < original.width())
+    if (requested.width() > 0 && (scalable || requested.width() < original.width()))
         ratio = qreal(requested.width()) / original.width();
-    if (requested.height() > 0 && requested.height() < original.height()) {
+    if (requested.height() > 0 && (scalable || requested.height() < original.height())) {
         const qreal heightRatio = qreal(requested.height()) / original.height();
         if (ratio == 0.0 || heightRatio < ratio)
             ratio = heightRatio;
@@ -79,7 +88,9 @@
     }
 
     QImageReader reader(path);
-    const QSize scaled = loadSize(reader.size(), requestedSize);
+    // The format is asked for first, while the reader has not touched the file yet.
+    const bool scalable = isScalable(reader.format());
+    const QSize scaled = loadSize(reader.size(), requestedSize, scalable);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     const QImage image = reader.read();
